When a dialog test goes wrong because the queued answers and the prompts got out of step, the failure only repeats the text of the prompt that found no fitting answer. It doesn't say which prompts came before, which answer was wrongly used, or what is still waiting, so the tester has to rerun under a debugger to find the slip.

Make failures from questions and input boxes show the prompts recorded so far, and for an answer of the wrong type also that answer and those left in the queue. The present wording should still open the message, and the values given back should stay the same.

Questions and input boxes take their answers from the one queue `m_answers`, in the order the prompts appear. That makes a script short to write, but one prompt more or less than the test expected shifts the later answers. The prompt that finally fails is often not the one that caused the shift, so the failure text has to show more than the failing prompt.

At present it does not. Both empty-queue failures print a fixed phrase and the prompt's text, and so do both wrong-type failures. The title is left out, although it is recorded in the same call, and so is everything that was shown earlier. In the wrong-type cases the answer sits in the local `a`, yet its value is never printed.

One wording is also slightly misleading. An input box that meets a default-button press falls through to "an input box got a yes/no answer", because only a `QString` is accepted there. A tester who searches the test for a queued yes or no will not find one. Printing the answer that was really taken settles this without touching the phrase itself.

Take a test that queues yes and then the text "abc", while the program first shows an input box "Name?" and then a question "Delete?". Today the first failure reads "an input box got a yes/no answer: Name?", and the second reads "a question got a typed answer: Delete?". Each is correct, but the reader has to work out that the two answers are swapped. With the new report the first failure adds "answer taken: yes" and, under "answers still queued:", the entry `text "abc"`. The swap is then plain from the first message alone.

Now take a test that queues a single yes, while the program shows a warning "Not saved" titled "Save", a question "Save now?" with the same title, and a question "Close?" titled "Exit". Today the message is "unexpected question: Close?" and nothing else. The new message opens with the same words and then lists `1. warning [Save] Not saved`, `2. question [Save] Save now?` and `3. question [Exit] Close?`. The reader sees at once that the yes was spent on the second prompt.

Everything needed is already at hand when a failure is raised. Each prompt is pushed to `prompts` before the queue is looked at, so the failing prompt is always the last entry and needs no separate mention. The answer is popped before its type is checked, so `m_answers` then holds exactly the answers still waiting. I can therefore build the report from these two containers and `a`, with no new state in the class and nothing for the header to declare.

I put the formatting in free functions in an unnamed namespace: `promptList` for the history and `answerList` for the answer taken and the rest of the queue. The alternative is to write the loops at each `ADD_FAILURE`, but four copies would soon drift apart. I keep the two parts separate because an empty-queue failure has no answers to show, and a line saying that none are queued would only repeat the phrase before it.

Prompt texts can span several lines, and an unchanged line break would make one entry look like two. `platform::normalizeLineBreaks` already turns CR LF and lone CR into line breaks, so I pass titles and texts through it and then print each break as a visible `\n`. This affects the lists alone. The opening phrase still carries the prompt's text as it is, and the recorded `Prompt` is not altered, so tests that compare `texts()` or call `saw` get what they get now.

The opening phrases stay word for word. A test of the helper itself may match on them, and people probably recognise them by now. Return values also stay: a failed question still gives `defaultYes`, and a failed input box still gives an empty string. `ADD_FAILURE` is non-fatal, so the code that asked carries on with these values. A test that passes never builds a report, since the new functions are called only where a failure is already being raised.

One cost is length. If a program keeps asking in a loop after the queue runs dry, each failure repeats a history that has grown by one entry. I accept that instead of cutting the list, because the prompt that caused the shift may be the very first one. `prompts` is also a public member, so if a test clears it midway, the numbering starts again at 1 from that point, which matches what the test itself can still inspect.

The tests worth having use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header, which checks for a single failure containing a given fragment. One should check that an unexpected question lists an earlier message with its number and title. Another should check that an input box meeting a default press reports "answer taken: default button". A third should queue a text for a question with a yes behind it, and look for both in the message. A prompt with a line break should appear as one entry. None of these need a real window.

@@ -2,13 +2,76 @@
  * Plays the user's part in dialogs: each prompt is recorded first, then answered from the front of
  * a queue the test filled beforehand. Questions and input boxes share one queue, so their answers
  * must be queued in the order the prompts appear, while save and folder dialogs have a queue each.
- * Plain messages take no answer.
+ * Plain messages take no answer. A prompt that finds no answer, or one of the wrong type, fails the
+ * test; the failure lists the prompts so far and, for a wrong type, the answers concerned.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testkit {
+
+namespace {
+
+using Answer = std::variant<std::monostate, bool, QString>;
+
+const char* kindName(Prompt::Kind kind)
+{
+    switch (kind) {
+    case Prompt::Info:
+        return "info";
+    case Prompt::Warning:
+        return "warning";
+    case Prompt::Question:
+        return "question";
+    case Prompt::Input:
+        return "input box";
+    }
+    return "prompt";
+}
+
+// Shows line breaks as \n, so that a text of several lines stays one entry of a list.
+std::string oneLine(const QString& text)
+{
+    return platform::normalizeLineBreaks(text)
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+        .toStdString();
+}
+
+std::string describe(const Answer& answer)
+{
+    if (auto* b = std::get_if<bool>(&answer))
+        return *b ? "yes" : "no";
+    if (auto* s = std::get_if<QString>(&answer))
+        return "text \"" + oneLine(*s) + "\"";
+    return "default button";
+}
+
+// The failing prompt is already recorded, so it is the last entry.
+std::string promptList(const std::vector<Prompt>& prompts)
+{
+    std::string list = "\nprompts so far:";
+    int n = 0;
+    for (const Prompt& p : prompts)
+        list += "\n  " + std::to_string(++n) + ". " + kindName(p.kind) + " [" + oneLine(p.title) + "] "
+            + oneLine(p.text);
+    return list;
+}
+
+// The answer of the wrong type, then those that later prompts would have met.
+std::string answerList(const Answer& taken, const std::deque<Answer>& waiting)
+{
+    std::string list = "\nanswer taken: " + describe(taken) + "\nanswers still queued:";
+    if (waiting.empty())
+        list += " none";
+    for (const Answer& answer : waiting)
+        list += "\n  " + describe(answer);
+    return list;
+}
+
+} // namespace
 
 void ScriptedDialogs::message(Icon icon, const QString& title, const QString& text)
 {
@@ -20,7 +83,7 @@
     prompts.push_back({ Prompt::Question, title, text, defaultYes });
     if (m_answers.empty()) {
         // This failure does not stop the test, so the code that asked still needs a usable answer.
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << promptList(prompts);
         return defaultYes;
     }
     auto a = m_answers.front();
@@ -31,7 +94,8 @@
         return defaultYes;
     if (auto* b = std::get_if<bool>(&a))
         return *b;
-    ADD_FAILURE() << "a question got a typed answer: " << text.toStdString();
+    ADD_FAILURE() << "a question got a typed answer: " << text.toStdString()
+                  << answerList(a, m_answers) << promptList(prompts);
     return defaultYes;
 }
 
@@ -41,14 +105,15 @@
 {
     prompts.push_back({ Prompt::Input, title, prompt });
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString() << promptList(prompts);
         return {};
     }
     auto a = m_answers.front();
     m_answers.pop_front();
     if (auto* s = std::get_if<QString>(&a))
         return *s;
-    ADD_FAILURE() << "an input box got a yes/no answer: " << prompt.toStdString();
+    ADD_FAILURE() << "an input box got a yes/no answer: " << prompt.toStdString()
+                  << answerList(a, m_answers) << promptList(prompts);
     return {};
 }
 
